The entry editor tests check how typed text is trimmed, but not what happens to an entry's stored lines between opening the entry and pressing OK. Cover that: an entry opened and left unchanged keeps its lines exactly, blank ones included, while changed or newly typed text is stored trimmed. A slip here would silently alter users' entries, so the tests should catch it.

The check just before the viewer test asks `TrimmedLines()` what it makes of a text assigned directly to the editor, and expects "a\n\nb\n". That is only half of what happens to an entry. The command that opens the editor hands the stored lines over with `ShowLines`, and on OK the lines to store come from `LinesOnOk`. That function promises the entry's own lines when the text is unchanged, and the trimmed text otherwise. If it always trimmed, the `TrimmedLines()` check would still pass, and merely looking at an entry and pressing OK could change it.

I want the new checks to go through `ShowLines` and `LinesOnOk` together, because the promise concerns the pair. Several checks need an editor that already shows some lines, so the `EntryEditorTest` fixture gets a small helper, `editorShowing`, which builds the editor from the fixture's desktop, categories and configuration path. It passes a view of a temporary `LineList`, which lives until the `ShowLines` call is over. The editor has a string and a `LineList` of its own for what it shows, so returning it by value should be safe. Extending the trimming test instead would mix two questions in one test and make a failure harder to read.

The unchanged cases are chosen so that trimming would show. An entry stored as "", "  a", "", "b  ", "" must come back as those five lines, whereas trimming would leave "a", "", "b". An entry with no lines and an entry with one empty line are also different things to `LineList`, which keeps a count beside the joined text, although the text box probably looks empty for both. I compare them as lists through `ToList()`, so the number of lines is part of the check. A separate check pins the shown text itself: "one" and "two" give "one\ntwo", with no line break after the last line.

For the changed case I start from "  a", "", "b", and append "2 " and a line break to the shown text. The result must be "a", "", "b2": the blanks at both ends go, and the inner empty line stays. Putting the shown text back must then give the original three lines again, including the two blanks before "a". As `text` is a public string that the view writes, comparing it with what was shown is the natural way to tell whether it changed, so a text restored by hand counts as unchanged.

The last case is an editor that never receives `ShowLines`, as for a new entry. It has no stored lines to fall back on, so " new " followed by a line break must be stored as the single line "new". I avoid blanks at the ends of inner lines in the changed texts, because this test is about choosing between stored and trimmed lines, not about the finer rules of trimming. Nothing outside the tests has to change.

@@ -146,6 +146,12 @@
 
 class EntryEditorTest : public testing::Test {
 protected:
+    // An editor opened on an entry that holds the stored lines.
+    EntryEditor editorShowing(const StringList &stored) {
+        EntryEditor editor(desktop, categories, config);
+        editor.ShowLines(LineList::FromList(stored).View());
+        return editor;
+    }
     TempDir home;
     std::string config = home.file("fernNest.cfg");
     StringList categories {"Home", "Work"};
@@ -234,6 +240,30 @@
     EXPECT_EQ(editor.TrimmedLines().View().Text(), "a\n\nb\n");
 }
 
+TEST_F(EntryEditorTest, OkKeepsUnchangedLinesAndTrimsChangedText) {
+    // Each stored line is one line of the text box, with no line break after the last.
+    EXPECT_EQ(editorShowing({"one", "two"}).text, "one\ntwo");
+
+    // Opening an entry and pressing OK gives back its own lines. Blank lines at the ends stay, and
+    // no lines at all is not the same as one empty line.
+    const StringList unchanged[] = {{}, {""}, {"", "  a", "", "b  ", ""}};
+    for (const StringList &stored : unchanged)
+        EXPECT_EQ(editorShowing(stored).LinesOnOk().View().ToList(), stored);
+
+    // A changed text is trimmed. Once the shown text is back, the stored lines count again.
+    EntryEditor editor = editorShowing({"  a", "", "b"});
+    const std::string shown = editor.text;
+    editor.text = shown + "2 \n";
+    EXPECT_EQ(editor.LinesOnOk().View().ToList(), (StringList {"a", "", "b2"}));
+    editor.text = shown;
+    EXPECT_EQ(editor.LinesOnOk().View().ToList(), (StringList {"  a", "", "b"}));
+
+    // A new entry has no stored lines, so what is typed is trimmed.
+    EntryEditor fresh(desktop, categories, config);
+    fresh.text = " new \n";
+    EXPECT_EQ(fresh.LinesOnOk().View().ToList(), StringList {"new"});
+}
+
 TEST(ViewerModelTest, ClearLoadAndSave) {
     TempDir home;
     test::FakeDesktop desktop;
